On Windows, when a bitmap goes wrong, there is almost nothing to go on. A missing scale-1 resource shows only "qev", without its id. A scale-2 twin of the wrong size is thrown away without a word. A memory context, DIB section, selection or read-back that GDI refuses just leaves artwork blank, black or blurry. Developers should be able to see in the debugger output what failed, with the resource id or the size involved, and the system's last error where a system call failed. An absent twin should stay unreported, and users should see and get exactly what they do today.

The bitmap code on Windows makes a chain of system calls, and most of their failures leave no trace. The resource constructor shows a message box saying "qev" when `loadResource` returns null, which tells a developer neither which resource was wanted nor why the load failed. Everything after that is quieter still: the result of `CreateCompatibleDC` goes into `memoryDc` unexamined, and the results of `SelectObject` and `GetObjectA` are dropped.

The case I expect to matter most in daily work is the wrong-size twin. `makeTwin` compares the loaded twin with `2 * width` and `2 * height`, and on a mismatch it deletes the handle and sets it to null. From then on the bitmap behaves as if the module had no twin, and the scale-1 pixels are doubled. An artist who exports one picture a few pixels short sees blurry artwork and has no hint that the file is in the module but was rejected.

Take bitmap 202 with an assumed scale-1 size of 100 x 40, and a twin 1202 that is 200 x 78. Today 78 differs from 80, so the handle is deleted and nothing is said. With the change the same steps happen, but first a line goes out: "gui::Bitmap: twin 1202 of bitmap 202 is 200 x 78, not 200 x 80; doubled pixels stand in". That names the resource to fix and both sizes. If `GetObjectA` itself fails, the `BITMAP` header was zero-initialised, so the line gives 0 x 0 as the size found, which still points at the right resource.

A twin that is simply absent is different. `Bitmap.h` describes the doubled stand-in as the normal result for a module built without twins, so a line for each such bitmap would bury the useful ones. In that case `loadResource` returns null, the size condition is false because it starts with `handle != nullptr`, and the new trace is not reached. The comment on the new helper says that this silence is intended.

For the channel I choose `OutputDebugStringA`. Another message box would change what users see, and the header promises that a missing resource tells the user "qev" once. Standard error is used on other platforms according to the same header, but a plug-in inside a Windows host usually has no console. The debugger output is invisible to users, needs no setup and comes with `windows.h`, which is already included. The "qev" box stays as it is, and the line with the resource id precedes it.

The helper `trace` is printf-style because the messages do not share one shape: some have an id, some a size, and the twin message has two ids and two sizes. A fixed argument list would either lose the expected size or carry dummy values. It formats with `std::vsnprintf` into a buffer of 256 characters, which cuts an overlong line and always terminates it. The messages here are far shorter than that. The cost is that the compiler may not check the arguments, so I keep the formats strict: `%d` for the `int32_t` values, `%ld` for the `LONG` fields of `BITMAP`, and `%lu` for the `DWORD` from `GetLastError`.

The last error has to be taken before anything else can overwrite it. Passing `GetLastError()` as an argument does that, since it is evaluated before `trace` formats anything. In `makeTwin` the trace for a missing memory context therefore stands ahead of `DeleteObject(handle)`. GDI does not set a last error for every failure, so the number may be zero or left over from an earlier call. It is a hint, and the message text around it has to be useful by itself.

The read-back path deserves care. `readBack` ignores the result of `BitBlt` and then copies whatever the DIB section holds. If the blit fails, the section probably still holds its initial zeros, so a 100 x 40 bitmap yields 4000 zero words, that is, a black picture that looks like a valid result. I considered returning an empty vector instead, but that would change what `pixels` and `twinPixels` hand to their callers, which goes beyond diagnostics. The function returns what it returns now, and the line "gui::Bitmap: 100 x 40 pixels not read back, last error ..." explains the black picture.

`createDibSection` is the right place for the DIB section trace, because both the read-back and the construction from pixels probably go through it. It knows only the size, not the id. I could pass the id through each helper, but `makeTwin` can add its own line naming the bitmap and the consequence. A failure there then gives two lines in order, the cause with its size and the bitmap that gets no scale-2 picture. For a plain read-back the size alone has to identify the artwork, which I accept in return for unchanged helper signatures.

In both constructors the context may be null when the bitmap is selected. Today `SelectObject` is called anyway and fails. I check `memory != nullptr` first, so that one missing context gives one line and not a second one about the selection. Skipping a `SelectObject` on a null context has no effect on the bitmap. The stored handles, sizes and early returns stay in their present order, so an empty bitmap made from pixels still returns before any section is created.

The callers are not affected. `GdiContext_win32.cpp` blits from `twinMemoryContext()`, and `RasterContext.cpp` reads `twinPixels()` or `pixels()`. Both get the same handles and pointers as before, because every new statement either reports or tests a result that used to be dropped.

For tests, the existing expectations should hold unchanged: an empty bitmap still gives null from `twinPixels()`, and the artwork bitmaps still give pixels. The text of the lines is hard to assert without a debugger attached, so I would not pin it. A useful addition would be a test module with one deliberately short twin, checking that `hasDrawnTwin()` is false and that the doubled pixels are returned, while the line itself is checked by hand in a debugger.

@@ -10,8 +10,25 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace gui {
 namespace {
+
+// Sends one printf-style line to the debugger output, cut to the buffer. It is
+// for developers: the user sees nothing of it. A twin that the module does not
+// have is no failure and gets no line. The last error in a line is a hint
+// only, as GDI does not set it for every failure.
+void trace(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
 
 // A top-down 32-bit DIB section of the given size; bits receives its pixels.
 HBITMAP createDibSection(int32_t width, int32_t height, void** bits)
@@ -23,7 +40,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    if (section == nullptr || *bits == nullptr) {
+        trace("gui::Bitmap: no DIB section of %d x %d, last error %lu\n", width, height, GetLastError());
+    }
+    return section;
 }
 
 // A DIB section holding width x height pixels (0x00RRGGBB, top row first):
@@ -51,9 +72,16 @@
     void* bits = nullptr;
     HBITMAP section = createDibSection(width, height, &bits);
     HDC target = CreateCompatibleDC(nullptr);
+    if (target == nullptr) {
+        trace("gui::Bitmap: no memory context to read %d x %d pixels back, last error %lu\n", width, height,
+              GetLastError());
+    }
     if (section != nullptr && bits != nullptr && target != nullptr) {
         HGDIOBJ previous = SelectObject(target, section);
-        BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        if (previous == nullptr || copied == 0) {
+            trace("gui::Bitmap: %d x %d pixels not read back, last error %lu\n", width, height, GetLastError());
+        }
         GdiFlush();
         const uint32_t* words = static_cast<const uint32_t*>(bits);
         out.assign(words, words + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -82,17 +110,25 @@
 {
     HBITMAP loaded = loadResource(resourceId);
     if (loaded == nullptr) {
+        trace("gui::Bitmap: resource %d not loaded, last error %lu\n", resourceId, GetLastError());
         MessageBoxA(nullptr, "qev", "qev", MB_OK);
     }
     bitmapHandle = loaded;
     HDC memory = CreateCompatibleDC(nullptr);
+    if (memory == nullptr) {
+        trace("gui::Bitmap: no memory context for resource %d, last error %lu\n", resourceId, GetLastError());
+    }
     memoryDc = memory;
     if (loaded == nullptr) {
         return;
     }
-    SelectObject(memory, loaded);
+    if (memory != nullptr && SelectObject(memory, loaded) == nullptr) {
+        trace("gui::Bitmap: resource %d not selected, last error %lu\n", resourceId, GetLastError());
+    }
     BITMAP header = {};
-    GetObjectA(loaded, sizeof(header), &header);
+    if (GetObjectA(loaded, sizeof(header), &header) == 0) {
+        trace("gui::Bitmap: size of resource %d not readable, last error %lu\n", resourceId, GetLastError());
+    }
     width = header.bmWidth;
     height = header.bmHeight;
 }
@@ -101,6 +137,10 @@
 {
     HDC memory = CreateCompatibleDC(nullptr);
     memoryDc = memory;
+    if (memory == nullptr) {
+        trace("gui::Bitmap: no memory context for %d x %d given pixels, last error %lu\n", widthIn, heightIn,
+              GetLastError());
+    }
     if (widthIn <= 0 || heightIn <= 0 || pixelsIn == nullptr) {
         return;
     }
@@ -109,7 +149,9 @@
         return;
     }
     bitmapHandle = section;
-    SelectObject(memory, section);
+    if (memory != nullptr && SelectObject(memory, section) == nullptr) {
+        trace("gui::Bitmap: %d x %d given pixels not selected, last error %lu\n", widthIn, heightIn, GetLastError());
+    }
     width = widthIn;
     height = heightIn;
     if (twinPixelsIn != nullptr) {
@@ -161,6 +203,8 @@
         BITMAP header = {};
         if (handle != nullptr && (GetObjectA(handle, sizeof(header), &header) == 0 || header.bmWidth != 2 * width ||
                                   header.bmHeight != 2 * height)) {
+            trace("gui::Bitmap: twin %d of bitmap %d is %ld x %ld, not %d x %d; doubled pixels stand in\n",
+                  id + resources::kScale2IdOffset, id, header.bmWidth, header.bmHeight, 2 * width, 2 * height);
             DeleteObject(handle);
             handle = nullptr;
         }
@@ -171,19 +215,25 @@
             twin.pixelData = doublePixels(width, height, pixels());
         }
         if (twin.pixelData.empty()) {
+            trace("gui::Bitmap: bitmap %d gets no scale-2 picture, it has no pixels to double\n", id);
             return;
         }
         handle = sectionFromPixels(2 * width, 2 * height, twin.pixelData.data());
     }
     if (handle == nullptr) {
+        trace("gui::Bitmap: bitmap %d gets no scale-2 picture, no DIB section for it\n", id);
         return;
     }
     HDC memory = CreateCompatibleDC(nullptr);
     if (memory == nullptr) {
+        trace("gui::Bitmap: bitmap %d gets no scale-2 picture, no memory context, last error %lu\n", id,
+              GetLastError());
         DeleteObject(handle);
         return;
     }
-    SelectObject(memory, handle);
+    if (SelectObject(memory, handle) == nullptr) {
+        trace("gui::Bitmap: scale-2 picture of bitmap %d not selected, last error %lu\n", id, GetLastError());
+    }
     twin.bitmapHandle = handle;
     twin.memoryDc = memory;
 }
